Pack creatures ignore the `walkSpeedIndex` option. Roaming and guarding members move in whatever gear was last selected, and so do members surrounding a target.

Roaming and guarding should use the walking gear, and surrounding a target the running gear. A walking follower must still be able to rejoin its leader. Once it is more than twice its usual following distance away, it should run until it is within one and a half times that distance, and meanwhile still answer pack targets and, for hostile kinds, sighted players. This may appear as one extra state. Leaders and loose animals should not enter it.

The options for a wild creature carry both a `walkSpeedIndex` and a `runSpeedIndex`. In the pack graph, `roam` has one task, `follow`, and `guard` has one task, `nest`. `hunt` has `adopt` and `surround`. None of these task lists selects a gear, and neither `FollowAlphaTask` nor `GuardNestTask` has a speed field that could be filled from the options. The caller's walking gear therefore has no effect on a pack animal.

That matters because a gear is a setting on the animal controller, not on the state. `SetSpeedIndex` selects a gear, and as far as its declaration says, the gear stays until something selects another. The chase probably selects the running gear through its own `speedIndex`. Whether it restores the old gear on exit still has to be checked, but the graph should not depend on that. With a walking gear of 1 and a running gear of 2, a wolf that gives up a chase and returns to `PackRoam` most likely roams in gear 2 today. With the new task it is put in gear 1 as roaming begins.

The smallest fix is a task that selects one gear when a state starts. `SetGearTask` does this in `StartTask` and then calls `TaskDone` for its own index. Being done at once is essential in `roam`, because the transition to `rest` uses a decision that waits for every task of the state to finish. A gear task that never finished would keep the animal out of `PackRest` for good.

I put the gear task last in each list. A brain's memory for a task is keyed by the task's index in its state, so `follow`, `nest`, `adopt` and `surround` all keep the index they have now. The cost is that the gear is selected after the other tasks have started. If one of them also picks a gear in its own `StartTask`, mine overrides it, so that is worth checking in `FollowAlphaTask` and `CooperativeHuntTask`.

Once roaming selects the walking gear, `hunt` needs a gear of its own. Otherwise a roaming member that answers a pack target would walk to its place around the target, and after three seconds `surrounded` would send it on to the chase from wherever it had got to. So `hunt` selects the running gear. `rest` is entered from `roam` and keeps its walking gear, so it needs no extra task.

Walking creates a second problem. A follower in the same gear as its leader has little chance of closing a large gap while the leader keeps moving. A guardian that loses its role is a natural example: it returns to `roam` from the nest, and the leader may be far away by then. Making roaming calm without a way to catch up would turn one awkwardness into another, so I treat both as one piece of work.

I considered letting a single roaming task switch gears every frame. That conflicts with how tasks finish: a task is updated only until it is done, yet `roam` needs all its tasks done before it can rest. A separate `PackCatchUp` state avoids the conflict. It runs the same `follow` task with the running gear, and it fits the existing style of a small graph with named states. Listeners to state changes will see the new name, and I place the state at the end of `set->states` so the other entries keep their positions.

`FarFromAlphaDecision` already measures the distance to the leader, but it cannot be used alone. Its declaration says it measures from the player when the animal has no leader or leads itself, so a loose wolf far from the player would count as left behind. `BehindAlphaDecision` derives from it and first rules out animals without a pack and animals that are the alpha. One case remains: a member whose pack has no leader for a moment would still be measured from the player. That is probably brief, but it should be checked against how a new leader is chosen.

The distances come from the follow task instead of being fixed numbers. With the defaults of `followDistance` 8 and `distanceVariance` 3, the usual distance is 11, so catching up begins beyond 22 and ends at 16.5 or less. Using two distances keeps a follower from flipping between the states at a single boundary. The inner one also stays outside the usual following distance, so the follower can reach it without crowding its leader.

Take a follower 30 away from its leader. Today it stays in `PackRoam` in whatever gear it has. With the new state, 30 is more than 22, so it enters `PackCatchUp` and runs. At 18 it keeps running, because 18 is still more than 16.5, and at 16 it returns to `PackRoam` and walks. A follower that is roaming at 18 never starts to run, since it has not passed 22.

Order matters in the transitions. In `roam`, the pack target, the sighted player and the guardian role are still asked first, and falling behind is asked before `done`, so a straggler catches up instead of resting. `catchUp` goes through the same `answer` helper, so a running straggler still joins a hunt, and the player is still noticed only when `o.hostile` is set. It also leads to `guard` for a member made guardian on the way. If the member becomes the alpha or loses its pack, the distance decision fails and it returns to `roam`.

Tests should build the set with unusual gears, for example 2 for walking and 3 for running, and check the animal's gear after it enters `PackRoam`, `PackGuard` and `PackHunt`. They should also check that `roam` still reaches `PackRest` once its follow task is done. For catching up, a follower placed at 30, 18 and 16 pins down both boundaries, and a loose animal and an alpha far from the player should both stay out of `PackCatchUp`.

@@ -1,9 +1,10 @@
 /*
  * Builds the state graph for species that live in packs, and decides from the pack tuning which
- * species get it. Seven states are created before any of them is wired, so a transition can name a
+ * species get it. Eight states are created before any of them is wired, so a transition can name a
  * state that is filled in further down. Roaming, resting and guarding are the calm loop; a pack
  * target or a sighted player leads out of it to alert, hunt or chase, and clearing the target
- * leads back to roaming.
+ * leads back to roaming. The calm loop goes at a walk and the hunt at a run; a follower left far
+ * behind its leader runs too, in a catch-up state beside roaming, until it is near again.
  */
 #include "content/pack_ai_content.h"
 
@@ -25,6 +26,32 @@
     return p;
 }
 
+// Puts the animal in one gear as the state begins. Done at once, so a state can still wait for
+// its other tasks to finish.
+class SetGearTask : public engine::AITask {
+  public:
+    int speedIndex = 1;
+
+    void StartTask(engine::AIBrain& brain, int index) override {
+        if (auto* animal = brain.Animal()) animal->SetSpeedIndex(speedIndex);
+        brain.TaskDone(index);
+    }
+};
+
+// A follower is farther than maxDistance from its leader. The base decision measures from the
+// player for loose animals and for the alpha itself, so both are ruled out first.
+class BehindAlphaDecision : public game::FarFromAlphaDecision {
+  public:
+    bool Decide(engine::AIBrain& brain, int index) override {
+        if (!hasPack_.Decide(brain, index) || isAlpha_.Decide(brain, index)) return false;
+        return FarFromAlphaDecision::Decide(brain, index);
+    }
+
+  private:
+    game::HasPackDecision hasPack_;
+    game::IsAlphaDecision isAlpha_;
+};
+
 }  // namespace
 
 // LoadPackConfig falls back to a default object, so the result is used without a null test.
@@ -43,9 +70,25 @@
     auto hunt = Named<engine::AIState>("PackHunt");
     auto chase = Named<engine::AIState>("PackChase");
     auto clear = Named<engine::AIState>("PackClear");
+    auto catchUp = Named<engine::AIState>("PackCatchUp");
+
+    // Roaming, guarding, catching up and surrounding each pick their own gear, whatever the state
+    // before them left selected.
+    auto walkGear = Named<SetGearTask>("WalkGear");
+    walkGear->speedIndex = o.walkSpeedIndex;
+    auto runGear = Named<SetGearTask>("RunGear");
+    runGear->speedIndex = o.runSpeedIndex;
 
     auto follow = Named<game::FollowAlphaTask>("FollowAlpha");
     follow->patrolRadiusRatio = 0.5f;
+    // How far a follower usually is from its leader. It starts to run beyond twice that and stops
+    // within one and a half times, so it does not flip between the two states at one distance:
+    // 11 gives 22 and 16.5.
+    const float keepDistance = follow->followDistance + follow->distanceVariance;
+    auto leftBehind = Named<BehindAlphaDecision>("LeftBehind");
+    leftBehind->maxDistance = keepDistance * 2.0f;
+    auto stillBehind = Named<BehindAlphaDecision>("StillBehind");
+    stillBehind->maxDistance = keepDistance * 1.5f;
     auto sees = Named<engine::AIPlayerInDistanceDecision>("PlayerInDistance");
     sees->distance = o.sightDistance;
     auto packTarget = Named<game::PackHasTargetDecision>("PackHasTarget");
@@ -71,17 +114,25 @@
         if (o.hostile) s->transitions.push_back({sees, alert, nullptr});
     };
 
-    roam->tasks = {follow};
+    roam->tasks = {follow, walkGear};
     answer(roam);
     roam->transitions.push_back({guardian, guard, nullptr});
+    roam->transitions.push_back({leftBehind, catchUp, nullptr});
     roam->transitions.push_back({done, rest, nullptr});
+
+    // The same following at a run. A member that becomes the alpha or loses its pack on the way is
+    // no longer behind anyone, so it goes back to roaming as well.
+    catchUp->tasks = {follow, runGear};
+    answer(catchUp);
+    catchUp->transitions.push_back({guardian, guard, nullptr});
+    catchUp->transitions.push_back({stillBehind, nullptr, roam});
 
     rest->tasks = {Named<engine::AIIdleTask>("Idle")};
     answer(rest);
     rest->transitions.push_back({rested, roam, nullptr});
 
     auto nest = Named<game::GuardNestTask>("GuardNest");
-    guard->tasks = {nest};
+    guard->tasks = {nest, walkGear};
     answer(guard);
     // The second slot is taken when the decision holds and the third when it fails: a guardian
     // stays here, and one that loses the role goes back to roaming.
@@ -93,7 +144,8 @@
 
     auto adopt = Named<game::AdoptPackTargetTask>("AdoptPackTarget");
     auto surround = Named<game::CooperativeHuntTask>("CooperativeHunt");
-    hunt->tasks = {adopt, surround};
+    // Members come here from the calm loop in the walking gear, too slow to get round a target.
+    hunt->tasks = {adopt, surround, runGear};
     hunt->transitions = {
         {targetDead, clear, nullptr}, {lost, clear, nullptr}, {surrounded, chase, nullptr}};
 
@@ -111,7 +163,7 @@
     clear->tasks = {Named<game::ClearPackTargetTask>("ClearPackTarget")};
     clear->transitions = {{done, roam, nullptr}};
 
-    set->states = {roam, rest, guard, alert, hunt, chase, clear};
+    set->states = {roam, rest, guard, alert, hunt, chase, clear, catchUp};
     set->startState = roam;
     return set;
 }
